Parameter XML that gives the number as 2.5e6 or 2500000.0 is read as 0, which silently replaces the row's value. Accept texts with a fraction or an exponent, cut toward zero. Whole numbers must keep every digit, and unreadable or out-of-range texts must still count as 0.

ReadXml passes the element text straight to toLongLong and ignores whether the conversion worked. That function takes plain whole numbers only, so a fraction or an exponent makes it fail and return 0. The 0 then goes into the property "value" like any real number, and valueChanged is raised if that is a change. For frequencies in hertz, 2.5e6 is a natural way to write a number by hand or from another tool, so a sensible text can wipe out a setting without any sign of it.

I keep toLongLong as the first attempt and use toDouble only when it fails. Reading everything as a double would be shorter, but whole numbers above 2 to the 53rd would lose digits before they reach the property and the signal. For the fallback I use truncatedTo, because the valueChanged signal is documented as cut toward zero, and rounding here would disagree with that.

The range needs care. truncatedTo returns the minimum of qint64 for a NaN and for a number out of range, and toDouble can accept texts such as "nan" or "inf". I therefore treat that minimum as unreadable in the fallback and return 0. The genuine minimum, written as a whole number, is still read by toLongLong. The comparison needs std::numeric_limits, so I include its header directly.

With the present code, "2.5e6" stores 0; with the new code it stores 2500000, and "-2.9" gives -2 instead of 0. "9223372036854775808" is one above the largest qint64: toLongLong fails, the double is out of range, and the result stays 0. Tests should pin down these three texts, a whole number above 2 to the 53rd that keeps its last digit, and "abc" as 0. A fractional text above 2 to the 53rd is only as exact as a double, which I accept because the value in the tree is a double anyway.

@@ -10,6 +10,8 @@
 #include <zorvaparser/numericcast_p.h>
 
 #include <QXmlStreamReader>
+
+#include <limits>
 
 namespace Orvane {
 
@@ -29,6 +31,21 @@
     {1000000, "MHz", 6},
     {1000000000, "GHz", 9},
 };
+
+// A fraction or an exponent is read as well and cut toward zero: 2.5e6 gives 2500000.
+// Text that is no number or does not fit gives 0.
+qint64 numberFromText(const QString& text)
+{
+    bool isWhole = false;
+    const qint64 whole = text.toLongLong(&isWhole);
+    // Not by way of a double, which would lose digits above 2 to the 53rd.
+    if (isWhole)
+        return whole;
+    bool isNumber = false;
+    const qint64 cut = truncatedTo<qint64>(text.toDouble(&isNumber));
+    // The minimum stands for a NaN and for a number out of range here.
+    return isNumber && cut != std::numeric_limits<qint64>::min() ? cut : 0;
+}
 
 } // namespace
 
@@ -71,7 +88,7 @@
 
 void ZorvaInt64SpinBox::ReadXml(QXmlStreamReader& reader)
 {
-    const qlonglong number = reader.readElementText().toLongLong();
+    const qlonglong number = numberFromText(reader.readElementText());
     // valueChanged is raised only when SetProperty reports a change.
     if (SetProperty("value", number))
         Raise(&ZorvaInt64SpinBox::valueChanged, number);
